The RSA signature tests check everything against a single key: 2048 bits with public exponent 65537. Verification for a short exponent, for a modulus that does not end on a 32-bit word boundary or for a longer modulus is therefore untested, and a mistake there would go unnoticed. Please run the existing checks against keys of these shapes as well, with each key reporting as its own test. Also check that a signature made by one key is refused under the others, and that zero bytes in front of the modulus or exponent in the key blob do not change the result.

The fixture makes one key with `openssl genrsa -out key.pem 2048` and stores one blob, one bare signature and one PKCS#1 signature in static members. The exponent field is the literal `{0x01, 0x00, 0x01}`, so every verification that should pass uses a modulus of 256 bytes and the exponent 65537. The tests then rely on that shape through literals such as `256u`, `size_t{255}` and `259u`.

That leaves a gap, because the code under test is general arithmetic. `ZR_RSAVerifySHA1` takes any byte count for the modulus and the exponent, and `ZR_BigInt` works in 32-bit words whose storage is rounded up to fixed sizes. A modulus of 2048 bits is exactly 64 full words, which is the most regular case there is. A fault that needs a partly filled top word, more than 64 words or a very short exponent cannot show up today.

I choose four keys. The first keeps today's shape, so nothing now checked is lost. The second has the same length with exponent 3, which is a single byte in the blob. The third has 1000 bits, which is 125 bytes or 31.25 words, so its top word holds only eight bits. The fourth has 3072 bits, which is 96 words and therefore goes beyond the 64-word storage step.

I could loop over the keys inside each test. That would indent every body once more, and a failure would need a trace to tell which key it belongs to. Turning the fixture into `TestWithParam<size_t>` suits this file better: `SetUp` points `blob_`, `bare_` and `pkcs1_` at the current key, and the bodies keep using those names. Each key then appears as its own test, for example `Keys/RSAVerify.KeyBlobLengthsAreChecked/Bits1000E65537`.

The visible cost is that the test names gain a prefix and a suffix. A filter such as `RSAVerify.*` no longer matches, and it has to become `*RSAVerify.*`. Whether any script relies on the old names still has to be checked. I accept the change, because reporting each key separately is the point of it.

The parameter is an index and not the key description itself. The tests need two views of the same entry: the specification, for its size and name, and the finished key, for its signatures. An index reaches both, and it also lets a test skip its own key when it goes through the others. The name generator turns the index into the readable suffix.

All keys are made once in `SetUpTestSuite`, because key generation is the slow part and the test on foreign signatures needs the whole set anyway. The message and its SHA-1 file do not depend on the key, so they are produced once before the loop. `MakeKey` then does the work for one key and overwrites the same scratch files each time. Someone who runs a single test in its own process still pays for four keys, which I find acceptable.

A failed step needs care. A fatal assertion in `MakeKey` only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and names the key. `SetUp` then asserts that `keys_` holds `kKeyCount` entries before it indexes the vector. Without that check, an unfinished setup could lead to an access beyond the end.

The raw private-key operation gets an input as long as the modulus. Today that is `padded(236, 0)` plus the 20 digest bytes, 256 in total. With `spec.bits / 8 - 20` the 2048-bit keys still get 236 zeros, the 1000-bit key gets 105 and the 3072-bit key gets 364. I also assert that the modulus read back from openssl has `spec.bits / 8` bytes, so a bad parse stops the setup at its source.

The truncation lengths have to follow the modulus too. For 256 bytes, `modulus_len + 3`, `+ 4` and `+ 7` give 259, 260 and 263, the same cuts as today. For the 1000-bit key they give 128, 129 and 132 in a blob of 136 bytes: one byte short of the modulus, no exponent count, and an incomplete exponent count. With the old literal 259, `blob.begin() + len` would point past the end of that blob. The fixed cut at 100 still falls inside the modulus for every key.

The flipped signature bytes are handled the same way. Positions 0 and 100 exist in the shortest signature, which has 125 bytes, but 255 does not. `Bytes() - 1` gives 255 for the 2048-bit keys and 124 for the 1000-bit key, so the last byte is still the one that changes.

The set of keys makes a further check cheap: a signature must fail under any key but its own. For the 1000-bit key this means a 384-byte signature value far above the modulus, so the reduction of a large base is exercised. For the two 2048-bit keys the lengths agree, while the modulus and the exponent differ. Each of these must be refused, because raising a foreign signature to the exponent does not give the digest.

The last addition concerns the blob fields, which the header describes as magnitude bytes, with `FromBytes` skipping leading zeros. One zero byte is the usual sign byte of encoded integers, and four make a whole extra word. For exponent 3 with four zeros, the field has a count of 5 and the bytes 0, 0, 0, 0, 3, and the verification must still pass. I pad the modulus and the exponent separately for the passing checks, so a failure points at one field. I also pad both at once and expect the PKCS#1 signature to be refused, so that the padding does not make the check accept too much.

The allocation test only needs to become a parameterized test, and it then runs over all four keys. Its closing check counts up to `total`, which is measured for the key at hand, so it adapts to the number of allocations each key causes. The header promises that an allocation failure is a failed verification without tying that to a key size, so the expectation holds for the new shapes as well.

@@ -30,23 +30,61 @@
   return s;
 }
 
-// A key made by openssl, the message, a signature in the system's scheme
-// (the bare SHA-1 value raised to the private exponent) and one with PKCS#1
-// padding around the digest.
-class RSAVerify : public ::testing::Test {
+std::vector<uint8_t> KeyBlob(const std::vector<uint8_t>& modulus,
+                             const std::vector<uint8_t>& exponent) {
+  std::vector<uint8_t> blob;
+  PutField(blob, modulus);
+  PutField(blob, exponent);
+  return blob;
+}
+
+// The keys the suite runs with: a usual one, a short exponent, a modulus that
+// does not fill its top 32-bit word, and one of more than 64 words.
+struct KeySpec {
+  const char* name;  // the suffix of the test names
+  size_t bits;
+  const char* exponent_option;  // of openssl genrsa
+  std::vector<uint8_t> exponent;
+};
+const KeySpec kKeySpecs[] = {
+    {"Bits2048E65537", 2048, "-F4", {0x01, 0x00, 0x01}},
+    {"Bits2048E3", 2048, "-3", {0x03}},
+    {"Bits1000E65537", 1000, "-F4", {0x01, 0x00, 0x01}},
+    {"Bits3072E65537", 3072, "-F4", {0x01, 0x00, 0x01}},
+};
+const size_t kKeyCount = sizeof(kKeySpecs) / sizeof(kKeySpecs[0]);
+
+// A key made by openssl, a signature in the system's scheme (the bare SHA-1
+// value raised to the private exponent) and one with PKCS#1 padding around
+// the digest.
+struct SignedKey {
+  std::vector<uint8_t> modulus, exponent, blob, bare, pkcs1;
+};
+
+// Each test runs once per key, over the same message.
+class RSAVerify : public ::testing::TestWithParam<size_t> {
  protected:
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
+    keys_ = new std::vector<SignedKey>;
     const ScratchDir& d = *dir_;
-    ASSERT_TRUE(d.Run("openssl genrsa -out key.pem 2048"));
-    ASSERT_TRUE(d.Run("openssl rsa -in key.pem -noout -modulus | sed 's/Modulus=//' > modulus.txt"));
     const std::string text = "Signed text: the quick brown fox jumps over the lazy dog.";
     message_ = std::vector<uint8_t>(text.begin(), text.end());
     d.Write("message.bin", message_);
-    // 256 bytes: zeros, then the 20-byte digest, raised to the private
-    // exponent by the raw private-key operation (no padding).
     ASSERT_TRUE(d.Run("openssl dgst -sha1 -binary -out sha1.bin message.bin"));
-    std::vector<uint8_t> padded(236, 0);
+    for (const KeySpec& spec : kKeySpecs) {
+      ASSERT_NO_FATAL_FAILURE(MakeKey(spec)) << spec.name;
+    }
+  }
+
+  static void MakeKey(const KeySpec& spec) {
+    const ScratchDir& d = *dir_;
+    ASSERT_TRUE(d.Run(std::string("openssl genrsa ") + spec.exponent_option + " -out key.pem " +
+                      std::to_string(spec.bits)));
+    ASSERT_TRUE(d.Run("openssl rsa -in key.pem -noout -modulus | sed 's/Modulus=//' > modulus.txt"));
+    // As long as the modulus: zeros, then the 20-byte digest, raised to the
+    // private exponent by the raw private-key operation (no padding).
+    std::vector<uint8_t> padded(spec.bits / 8 - 20, 0);
     const auto sha1 = d.Read("sha1.bin");
     ASSERT_EQ(sha1.size(), 20u);
     padded.insert(padded.end(), sha1.begin(), sha1.end());
@@ -54,16 +92,30 @@
     ASSERT_TRUE(d.Run("openssl pkeyutl -decrypt -inkey key.pem -pkeyopt rsa_padding_mode:none "
                       "-in digest.bin -out bare.sig"));
     ASSERT_TRUE(d.Run("openssl dgst -sha1 -sign key.pem -out pkcs1.sig message.bin"));
-    blob_ = new std::vector<uint8_t>;
-    PutField(*blob_, Hex(Trim(d.Read("modulus.txt"))));
-    PutField(*blob_, {0x01, 0x00, 0x01});
-    bare_ = d.Read("bare.sig");
-    pkcs1_ = d.Read("pkcs1.sig");
+    SignedKey key;
+    key.modulus = Hex(Trim(d.Read("modulus.txt")));
+    ASSERT_EQ(key.modulus.size(), spec.bits / 8);
+    key.exponent = spec.exponent;
+    key.blob = KeyBlob(key.modulus, key.exponent);
+    key.bare = d.Read("bare.sig");
+    key.pkcs1 = d.Read("pkcs1.sig");
+    keys_->push_back(key);
   }
   static void TearDownTestSuite() {
     delete dir_;
-    delete blob_;
-  }
+    delete keys_;
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(keys_->size(), kKeyCount);
+    const SignedKey& key = (*keys_)[GetParam()];
+    blob_ = &key.blob;
+    bare_ = key.bare;
+    pkcs1_ = key.pkcs1;
+  }
+
+  // Modulus length of the key the test runs with.
+  static size_t Bytes() { return kKeySpecs[GetParam()].bits / 8; }
 
   static bool Verify(const std::vector<uint8_t>& msg, const std::vector<uint8_t>& sig,
                      const std::vector<uint8_t>& blob) {
@@ -73,13 +125,16 @@
   }
 
   static ScratchDir* dir_;
-  static std::vector<uint8_t>* blob_;
-  static std::vector<uint8_t> message_, bare_, pkcs1_;
+  static std::vector<SignedKey>* keys_;
+  static std::vector<uint8_t> message_;
+  // Of the key the test runs with.
+  const std::vector<uint8_t>* blob_ = nullptr;
+  std::vector<uint8_t> bare_, pkcs1_;
 };
 
 ScratchDir* RSAVerify::dir_ = nullptr;
-std::vector<uint8_t>* RSAVerify::blob_ = nullptr;
-std::vector<uint8_t> RSAVerify::message_, RSAVerify::bare_, RSAVerify::pkcs1_;
+std::vector<SignedKey>* RSAVerify::keys_ = nullptr;
+std::vector<uint8_t> RSAVerify::message_;
 
 // A memory back end that fails every allocation from a given number on.
 struct FailingAllocator {
@@ -114,17 +169,17 @@
 
 }  // namespace
 
-TEST_F(RSAVerify, AcceptsOpensslSignatureInTheBareDigestScheme) {
-  ASSERT_EQ(bare_.size(), 256u);
+TEST_P(RSAVerify, AcceptsOpensslSignatureInTheBareDigestScheme) {
+  ASSERT_EQ(bare_.size(), Bytes());
   EXPECT_TRUE(Verify(message_, bare_, *blob_));
 }
 
-TEST_F(RSAVerify, RefusesChangedOrPaddedSignatures) {
+TEST_P(RSAVerify, RefusesChangedOrPaddedSignatures) {
   // A PKCS#1 v1.5 signature wraps the digest: not this scheme.
-  ASSERT_EQ(pkcs1_.size(), 256u);
+  ASSERT_EQ(pkcs1_.size(), Bytes());
   EXPECT_FALSE(Verify(message_, pkcs1_, *blob_));
 
-  for (size_t at : {size_t{0}, size_t{100}, size_t{255}}) {
+  for (size_t at : {size_t{0}, size_t{100}, Bytes() - 1}) {
     auto sig = bare_;
     sig[at] ^= 0x01;
     EXPECT_FALSE(Verify(message_, sig, *blob_)) << at;
@@ -137,10 +192,20 @@
   EXPECT_FALSE(Verify(message_, bare_, blob));
 }
 
+// A signature belongs to the key that made it, whether the other key is
+// shorter, longer or of the same length.
+TEST_P(RSAVerify, RefusesSignaturesOfTheOtherKeys) {
+  for (size_t other = 0; other < kKeyCount; ++other) {
+    if (other == GetParam()) continue;
+    EXPECT_FALSE(Verify(message_, (*keys_)[other].bare, *blob_)) << kKeySpecs[other].name;
+  }
+}
+
 // Every byte count inside the key blob is checked against its length.
-TEST_F(RSAVerify, KeyBlobLengthsAreChecked) {
+TEST_P(RSAVerify, KeyBlobLengthsAreChecked) {
   const auto& blob = *blob_;
-  for (uint32_t len : {0u, 3u, 4u, 100u, 259u, 260u, 263u}) {
+  const uint32_t modulus_len = static_cast<uint32_t>(Bytes());
+  for (uint32_t len : {0u, 3u, 4u, 100u, modulus_len + 3, modulus_len + 4, modulus_len + 7}) {
     std::vector<uint8_t> cut(blob.begin(), blob.begin() + len);
     EXPECT_FALSE(Verify(message_, bare_, cut)) << len;
   }
@@ -156,9 +221,24 @@
   EXPECT_FALSE(Verify(message_, bare_, huge_exp));
 }
 
+// The blob's fields are magnitudes: zero bytes in front of the modulus or the
+// exponent raise the byte count and leave the key the same.
+TEST_P(RSAVerify, LeadingZerosInTheKeyBlobAreSkipped) {
+  const SignedKey& key = (*keys_)[GetParam()];
+  for (size_t zeros : {size_t{1}, size_t{4}}) {
+    auto modulus = key.modulus;
+    modulus.insert(modulus.begin(), zeros, uint8_t{0});
+    auto exponent = key.exponent;
+    exponent.insert(exponent.begin(), zeros, uint8_t{0});
+    EXPECT_TRUE(Verify(message_, bare_, KeyBlob(modulus, key.exponent))) << zeros;
+    EXPECT_TRUE(Verify(message_, bare_, KeyBlob(key.modulus, exponent))) << zeros;
+    EXPECT_FALSE(Verify(message_, pkcs1_, KeyBlob(modulus, exponent))) << zeros;
+  }
+}
+
 // An allocation failure anywhere during verification is a failed
 // verification, never a pass.
-TEST_F(RSAVerify, AllocationFailureNeverPasses) {
+TEST_P(RSAVerify, AllocationFailureNeverPasses) {
   ZR_MemoryManager* mgr = ZR_GetMemoryManager();
   static ZR_SystemAllocator failing;
   FailingAllocator::real = mgr->m_pSystemAllocator;
@@ -187,3 +267,8 @@
     EXPECT_FALSE(result) << "allocation " << k << " of " << total << " failed";
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, RSAVerify, ::testing::Range(size_t{0}, kKeyCount),
+                         [](const ::testing::TestParamInfo<size_t>& key) {
+                           return std::string(kKeySpecs[key.param].name);
+                         });
